When an exported call fails unexpectedly, the boundary's error log record repeats only the exception's message. It does not say which exported entry failed. For an argument that could not be converted, it does not say where in the buffer the conversion stopped. Such failures are hard to trace back to the call that caused them.

The "caught a panic at the bridge boundary" record should also name the entry and, for a rejected argument, give the position or sizes involved, without revealing argument contents. The status codes and error texts that callers receive must stay exactly as they are.

The last two handlers in guarded, for std::exception and for everything else, do the same three things: they write an error record starting with "caught a panic at the bridge boundary: ", copy the message into a ByteBuffer, and report VELKOR_CALL_UNEXPECTED_ERROR. The record contains the exception's message and nothing more. When the exception is not a std::exception, it contains just "Unknown panic!", which gives a reader no starting point at all.

The cause is that guarded does not know who called it. It receives the status and a callable, and neither carries a name. ArgBuffer's fail does add the argument's name to the text, but two entries with an argument of the same name would produce identical records for the same cause.

The second gap is position. When text rejects a buffer, it knows only that the bytes are not valid UTF-8. When lift catches a decoding error, the Reader that knows how far it got is local to the try block and is already gone in the handler. When check refuses a buffer, the capacity, length and pointer that contradict each other are at hand but are not mentioned.

The simplest idea would be to extend the exception text itself, but that text is also what the caller receives as the error buffer under code 2. The user interface consumes that status, and other code may compare the text, so I keep it byte for byte and put the additional facts in the log record alone. This means the exception has to carry two strings: what() for the caller and a separate detail for the log.

For that I introduce a small exception type derived from std::runtime_error, thrown by ArgBuffer's fail in place of the plain one. Because it still derives from std::exception, any handler that catches the base type sees the same message as before. guarded gets one more handler for it, placed before the std::exception handler, since the first matching handler wins.

For the entry's name I could pass a string literal at every call of guarded, but that repeats each function's name by hand and invites copy mistakes. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call site, which is the exported function and not the lambda inside it. The call sites can therefore stay as they are. The project already relies on std::byteswap, so the language level is new enough for this header.

What function_name() returns is implementation-defined: it can be a bare name or a whole signature with return type and parameters. I cut the text at the first opening parenthesis and then drop everything up to the last space, asterisk or ampersand. Both "void f(CallStatus*)" and a plain "f" reduce to "f". If a compiler supplied an empty string, the record would just have an empty name, which does no harm.

To find the bad position in a text I walk over it with util::utf8_sequence_length. That helper returns 0 for an ASCII byte as well as for a malformed sequence, so ASCII bytes must be stepped over before asking it. The walk runs only after valid_utf8 has already refused the text, so valid arguments pay nothing for it.

Take a text argument named proposal_id that holds the three bytes 61 62 C3. The caller gets "Failed to convert arg 'proposal_id': invalid utf-8" today, and the record is the prefix followed by exactly that. Afterwards the caller gets the same text, while the record goes on with " [in velkor_gui_bridge_fn_func_ffi_accept_proposal; bad sequence at offset 2 of 3 bytes]" if that is the entry. C3 announces a two-byte character but only one byte is left, so the offset is 2, counted from zero.

For lift I move the Reader in front of the try so that the handler can ask for remaining(). Consider a byte block of six bytes whose count says 5, followed by only two bytes. The count takes four bytes and the next read fails without moving the position, so the detail is "4 of 6 bytes read". A bad optional tag is different: its byte has been consumed before it is judged, so the detail says 1 byte read. That is why I word it as bytes read and not as the offset of the fault.

The detail must not turn the log into a leak. Arguments may hold keys or typed passwords, so it consists only of offsets, byte counts and whether the pointer is null. I deliberately do not print the offending byte either, although it would sometimes be handy. A malformed buffer with capacity 8 and length 10 is described as "capacity 8, length 10, data set", and nothing is read through its pointer.

Composing the record takes more string work than before, and guarded is noexcept, so that work must stay inside a try. The two existing handlers already repeat this pattern, and a third copy would be one too many. I therefore move it into one noexcept helper that keeps the present order: log first, then copy the message. A failure in either step still reports code 2 with an empty message, as now.

The additions go at the end of the record, after the message, so the familiar prefix and the message remain one contiguous piece. Anyone who searches the log for them, including through LogCapture::find, which matches contained text, still finds the record. Code that compares a whole record for equality would notice the difference, and I still have to check that no test does so. Declared failures, which travel as code 1, are not logged in guarded today and stay that way.

A test should hold a LogCapture, pass a text with a truncated character to an entry, and check the error buffer against the old text exactly and the record for the entry's name and the offset. A second case should use a short byte block and expect the bytes-read wording, and a third a buffer whose length exceeds its capacity. It is also worth asserting that a recognisable piece of the argument does not appear in the record, because that promise is easy to break later.

@@ -1,6 +1,6 @@
 // The exported C entries. Every entry runs behind a firewall: a declared failure becomes code 1
-// with the serialised FfiError, anything else thrown becomes code 2 with its message; nothing
-// unwinds into the caller.
+// with the serialised FfiError, anything else thrown becomes code 2 with its message and a log
+// record that also names the entry; nothing unwinds into the caller.
 
 #include "bridge/velkor_gui_bridge.h"
 
@@ -22,6 +22,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velkor::bridge {
 namespace {
@@ -103,6 +107,35 @@
 
 namespace {
 
+// An argument that could not be converted. what() is the text the caller receives under code 2.
+// detail() goes into the log record only: it tells where the conversion stopped, in offsets and
+// byte counts and never in bytes of the argument, which may be a secret.
+class ArgConversionError : public std::runtime_error {
+public:
+    ArgConversionError(const std::string& text, std::string detail)
+        : std::runtime_error(text), detail_(std::move(detail)) {}
+    [[nodiscard]] const std::string& detail() const noexcept { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// The offset at which the first malformed UTF-8 sequence starts; the size when there is none.
+std::size_t first_invalid_utf8(std::string_view s) noexcept {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // utf8_sequence_length answers 0 for ASCII too, so those bytes are passed over first.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = util::utf8_sequence_length(s, i);
+        if (n == 0) return i;
+        i += n;
+    }
+    return i;
+}
+
 // An argument buffer, freed when the entry ends whatever happens.
 class ArgBuffer {
 public:
@@ -121,7 +154,11 @@
     std::string text(std::string_view name) const {
         check(name);
         std::string s(reinterpret_cast<const char*>(b_.data), b_.len);
-        if (!util::valid_utf8(s)) fail(name, "invalid utf-8");
+        if (!util::valid_utf8(s)) {
+            fail(name, "invalid utf-8",
+                 "bad sequence at offset " + std::to_string(first_invalid_utf8(s)) + " of " +
+                     std::to_string(s.size()) + " bytes");
+        }
         return s;
     }
     template <typename F>
@@ -129,13 +166,15 @@
         // The check stands outside the try, so its message is not wrapped a second time by the
         // handler below.
         check(name);
+        // The reader stands outside the try as well, so the handler can tell how far it got.
+        Reader r(b_.data, b_.len);
         try {
-            Reader r(b_.data, b_.len);
             auto value = f(r);
             r.finish();
             return value;
         } catch (const std::exception& e) {
-            fail(name, e.what());
+            fail(name, e.what(),
+                 std::to_string(b_.len - r.remaining()) + " of " + std::to_string(b_.len) + " bytes read");
         }
     }
     std::vector<std::uint8_t> bytes(std::string_view name) const {
@@ -144,10 +183,16 @@
 
 private:
     void check(std::string_view name) const {
-        if (!valid_buffer(b_)) fail(name, "invalid buffer");
-    }
-    [[noreturn]] static void fail(std::string_view name, std::string_view cause) {
-        throw std::runtime_error("Failed to convert arg '" + std::string(name) + "': " + std::string(cause));
+        if (valid_buffer(b_)) return;
+        // Only the fields are described; nothing is read through the pointer.
+        fail(name, "invalid buffer",
+             "capacity " + std::to_string(b_.capacity) + ", length " + std::to_string(b_.len) +
+                 (b_.data == nullptr ? ", null data" : ", data set"));
+    }
+    // The cause reaches the caller, the detail only the log.
+    [[noreturn]] static void fail(std::string_view name, std::string_view cause, std::string detail) {
+        throw ArgConversionError("Failed to convert arg '" + std::string(name) + "': " + std::string(cause),
+                                 std::move(detail));
     }
     ByteBuffer b_;
 };
@@ -160,12 +205,48 @@
     else return T{};
 }
 
+// The bare name of the function a location lies in. Compilers give either that name or the whole
+// signature, such as "void name(CallStatus*)"; both come out as "name".
+std::string_view entry_name(const std::source_location& where) noexcept {
+    std::string_view text = where.function_name();
+    text = text.substr(0, text.find('('));
+    const std::size_t before = text.find_last_of(" *&");
+    if (before != std::string_view::npos) text.remove_prefix(before + 1);
+    return text;
+}
+
+// Logs an unexpected failure and reports it as code 2. The caller receives the message alone; the
+// entry's name and the detail, if there is one, follow the message in the log record.
+void report_unexpected(CallStatus* status, const std::source_location& where, std::string_view message,
+                       std::string_view detail) noexcept {
+    // Declared outside the try so that a failure while logging or copying still reports code 2,
+    // only with an empty message.
+    ByteBuffer error_buf{};
+    try {
+        std::string record = "caught a panic at the bridge boundary: ";
+        record += message;
+        record += " [in ";
+        record += entry_name(where);
+        if (!detail.empty()) {
+            record += "; ";
+            record += detail;
+        }
+        record += "]";
+        util::log_error(kLogTarget, record);
+        error_buf = text_buffer(message);
+    } catch (...) {
+    }
+    report_failure(status, VELKOR_CALL_UNEXPECTED_ERROR, error_buf);
+}
+
 // Runs an entry's body and turns what it throws into a status code, with zero<R>() as the return
 // value. On success the status is not written at all, so the caller has to pass it in already
 // holding the success code. The function is noexcept, so an exception escaping a handler would end
 // the process; that is why building the error buffers, which allocates, has its own try.
+// Entries leave `where` out: its default is evaluated at the call and so names the entry itself.
 template <typename F>
-auto guarded(CallStatus* status, F&& f) noexcept -> decltype(f()) {
+auto guarded(CallStatus* status, F&& f,
+             std::source_location where = std::source_location::current()) noexcept -> decltype(f()) {
     using R = decltype(f());
     try {
         return f();
@@ -177,24 +258,13 @@
             // under code 1 would lack the number and message that belong there.
             report_failure(status, VELKOR_CALL_UNEXPECTED_ERROR, ByteBuffer{});
         }
+    } catch (const ArgConversionError& e) {
+        // Ahead of the std::exception handler, which would match too and lose the detail.
+        report_unexpected(status, where, e.what(), e.detail());
     } catch (const std::exception& e) {
-        // Declared outside the inner try so that a failure while logging or copying still reports
-        // code 2, only with an empty message.
-        ByteBuffer message{};
-        try {
-            util::log_error(kLogTarget, std::string("caught a panic at the bridge boundary: ") + e.what());
-            message = text_buffer(e.what());
-        } catch (...) {
-        }
-        report_failure(status, VELKOR_CALL_UNEXPECTED_ERROR, message);
+        report_unexpected(status, where, e.what(), {});
     } catch (...) {
-        ByteBuffer message{};
-        try {
-            util::log_error(kLogTarget, "caught a panic at the bridge boundary: Unknown panic!");
-            message = text_buffer("Unknown panic!");
-        } catch (...) {
-        }
-        report_failure(status, VELKOR_CALL_UNEXPECTED_ERROR, message);
+        report_unexpected(status, where, "Unknown panic!", {});
     }
     return zero<R>();
 }
